The clock tests measure what an eight hour absence pays and call that the whole offline limit, but they never let the player stay away longer than that. If the game stopped applying the limit, the measured amount would be the same and nothing there would notice. Please cover absences longer than the limit, both when a paused game is resumed and when the game is started again after closing. Each should pay about what the limit itself pays. Also check that half the limit pays clearly less, so that the comparison means something.

OneFullAbsence runs the city through a pause, an "away 28800" and a resume, and returns the difference between the two dumped gold values. Its comment calls those 28800 seconds the whole offline limit. However, the helper only goes up to the limit and never beyond it, so it can say what eight hours pay but not that the ninth hour pays nothing.

This matters because the result serves as a yardstick. The test of clock rounds while paused requires fullAbsence to be above 100.0, and the rounds across starts compare a gain with the same value. If the game lost its limit, an eight hour absence would still pay the same amount, and the yardstick would not move. The limit is therefore assumed by the wording of the helper without being checked by it.

The cause is that the length is fixed inside the script text, so a test that wants another absence would have to copy the whole run. I want the length to be a parameter. AbsencePay(int seconds) keeps the same folder handling, arguments and frames, and puts the given number after "away". OneFullAbsence stays as a call with the limit, so the tests that already use it keep their yardstick and their wording.

The limit itself becomes kOfflineLimitSeconds in the fixture, written as 8 * 60 * 60, which is 28800. The paused rounds move the clock by 28800 forwards and back, and that is the same quantity, so I build those commands from the constant too. The text sent to the game stays identical: "clock 28800" and "clock -28800". If the limit in the game is changed one day, the helper, these rounds and the new resume check move together. The start check uses fixed clock times, so it would need a look of its own.

For the resume path I compare absences of nine and twelve hours with the full one. Take twelve hours and suppose the full absence pays exactly 100. Today the helper can only send "away 28800" and yields 100 whether or not a limit exists. With the parameter it sends "away 43200": a game that applies the limit gives about 100 again, while one that pays in proportion to time gives about 150, which is far outside a tolerance of 6.0.

Nine hours is the tighter of the two cases. Without a limit, and with pay proportional to time, it would give about 112.5 for the same 100, which is still more than 6.0 away. Because the test first requires the full pay to be above 100.0, that gap cannot shrink into the tolerance. I take 6.0 because the paused rounds already allow that much gold for live payouts, and the few frames in the helper should not need more.

Agreement past the limit would also hold if the pay were a fixed sum for any absence. I therefore measure half the limit as well and expect it to be positive and more than 6.0 below the full amount. I do not demand exactly half, because the rounding of payouts and the live frames are not what this test is about. The positive bound also catches a run that yields no second dump, for which the helper returns 0.0.

The start path deserves its own check, since a start probably reaches the payment by a different route than a resume. One run begins at 10:00, pauses and prints the saved record; the next begins at 22:00 on the same data folder and does the same. The difference between the two saved amounts is what the twelve hours brought. I use saved gold on both sides because the saved record is what the second start has to work from.

The tolerance there is wider. Both runs play a few frames, and I allow two payouts of 2 gold for each of the three houses in each run, which makes 24. That still separates the two outcomes: with a full pay of 100, an unlimited twelve hours would bring about 150 and miss the upper bound of 124. I keep the second start on the same calendar day so that a change of date cannot play a part in the result.

An alternative would be to compare against fixed gold amounts, but those depend on the payout data of the houses and would break with any rebalancing. Comparing against the measured full absence avoids that and follows what the clock tests already do. The one assumption I take from the helper's comment is that the limit really is eight hours for this city; the half and nine hour checks are what would expose it if the limit were really four hours or less, or nine hours or more. None of this needs anything new from the driver, because "away", "pause", "resume" and "dump saved" are all commands these tests already send.

@@ -391,14 +391,20 @@
     }
     return RunProcess(QUENBY_EXECUTABLE, args, script);
   }
-  // What one real absence of the whole offline limit (8 h) pays this city.
-  double OneFullAbsence() {
+  // The offline limit: time away beyond these 8 h pays nothing more.
+  static constexpr int kOfflineLimitSeconds = 8 * 60 * 60;
+
+  // What one real absence of the whole offline limit pays this city.
+  double OneFullAbsence() { return AbsencePay(kOfflineLimitSeconds); }
+  // What one real absence of `seconds`, from a pause to the resume, pays this city.
+  double AbsencePay(int seconds) {
     testing_support::TempDir other;
     std::vector<std::string> args{"--headless", "--data-dir", other.Path().string(), "--seed", "5", "--clock",
                                   "2026-12-23T10:00:00Z", "--script", "-"};
     for (const std::string& a : City()) args.push_back(a);
     auto r = RunProcess(QUENBY_EXECUTABLE, args,
-                        "dump player\npause\nframes 1\naway 28800\nresume\nframes 1\ndump player\n");
+                        "dump player\npause\nframes 1\naway " + std::to_string(seconds) +
+                            "\nresume\nframes 1\ndump player\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     auto lines = DumpLines(r.out);
     return lines.size() == 2 ? LiveGold(lines[1]) - LiveGold(lines[0]) : 0.0;
@@ -409,9 +415,10 @@
   const double fullAbsence = OneFullAbsence();
   ASSERT_GT(fullAbsence, 100.0);
   std::string script = "dump player\n";
+  const std::string limit = std::to_string(kOfflineLimitSeconds);
   for (int i = 0; i < 10; ++i) {
-    script += "pause\nframes 1\nclock 28800\nresume\nframes 1\n";
-    script += "pause\nframes 1\nclock -28800\nresume\nframes 1\n";
+    script += "pause\nframes 1\nclock " + limit + "\nresume\nframes 1\n";
+    script += "pause\nframes 1\nclock -" + limit + "\nresume\nframes 1\n";
   }
   script += "dump player\n";
   auto r = RunAt("2026-12-23T10:00:00Z", script, true);
@@ -420,6 +427,19 @@
   ASSERT_EQ(lines.size(), 2u);
   // Forty frames of real time pass: at most a live payout of each house, nothing for the clock.
   EXPECT_LE(LiveGold(lines[1]) - LiveGold(lines[0]), 6.0) << "one full absence pays " << fullAbsence;
+}
+
+TEST_F(HeadlessClockGames, AResumePastTheOfflineLimitPaysWhatTheLimitPays) {
+  const double fullAbsence = OneFullAbsence();
+  ASSERT_GT(fullAbsence, 100.0);
+  // Half the limit pays clearly less: the full pay is not a sum that any absence brings.
+  const double halfAbsence = AbsencePay(kOfflineLimitSeconds / 2);
+  EXPECT_GT(halfAbsence, 0.0);
+  EXPECT_LT(halfAbsence, fullAbsence - 6.0);
+  // One hour and four hours more pay the same, up to a live payout of each house.
+  for (int extra : {60 * 60, 4 * 60 * 60}) {
+    EXPECT_NEAR(AbsencePay(kOfflineLimitSeconds + extra), fullAbsence, 6.0) << extra << " s past the limit";
+  }
 }
 
 TEST_F(HeadlessClockGames, RoundsOfClockChangesAcrossStartsPayOneLimitAtMost) {
@@ -439,6 +459,23 @@
   // a start's first frames: at most two payouts of each of the three houses (2 gold) a run.
   EXPECT_LE(last - first, fullAbsence + 6 * 3 * 2 * 2.0);
   EXPECT_GE(last - first, fullAbsence);
+}
+
+TEST_F(HeadlessClockGames, AStartPastTheOfflineLimitPaysWhatTheLimitPays) {
+  const double fullAbsence = OneFullAbsence();
+  ASSERT_GT(fullAbsence, 100.0);
+  // The first run pauses and ends; the next start comes twelve hours later on the same day.
+  const std::string script = "frames 1\npause\nframes 1\ndump saved\n";
+  auto left = RunAt("2026-12-23T10:00:00Z", script, true);
+  ASSERT_EQ(left.exitCode, 0) << left.err;
+  auto before = DumpLines(left.out);
+  ASSERT_EQ(before.size(), 1u);
+  auto back = RunAt("2026-12-23T22:00:00Z", script, false);
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  auto after = DumpLines(back.out);
+  ASSERT_EQ(after.size(), 1u);
+  // Live pay of the few frames: at most two payouts of each of the three houses (2 gold) a run.
+  EXPECT_NEAR(SavedGold(after[0]) - SavedGold(before[0]), fullAbsence, 2 * 3 * 2 * 2.0);
 }
 
 TEST_F(HeadlessClockGames, AStartAfterAKillPaysNothingForTimeAlreadyPaidLive) {
